BuildChanges reports a stored info-module page as removed although the module still has a page with exactly that name. This happens when an earlier page has the same name in different letter case: with pages "Setup" and "setup", both stored and unchanged, the row "setup" comes back as removed. Names are meant to be compared with regard to case, so such a record is false, and anyone reviewing the changes is misled. A stored row should be reported as removed only when no current page has its exact name. Added and modified records should stay as they are.

BuildChanges decides two things about names, and it uses two different rules for them. For a page it looks in storedByName, a QHash keyed by the exact name, so "Setup" and "setup" are separate entries. For a stored row it asks seenNames, a CIDictionary whose keys ignore case and whose value is the spelling that came first. The first rule is the intended one, because the function is documented to compare names with regard to case.

The fault lies in how seenNames is filled. The line that inserts a name is guarded by hasKey, and hasKey ignores case. When "Setup" comes first, "setup" counts as already present and its own spelling is never recorded. The final loop then finds "Setup" under the key "setup", sees that it differs from the row's name, and appends a Removed record.

Take pages "Setup" and "setup", each with one stored row of the same contents. Under the present lines both pages find exactly one row with equal contents, so neither gives a record. The final loop keeps the row "Setup", but for the row "setup" the value of kept is "Setup", so the result is one Removed record for a page that still exists. Under the new lines each page marks the rows of its own name, no row is left unmarked, and the list is empty.

The same pages with only "setup" stored show the contradiction more sharply. Today the result is Added for "Setup" and Removed for "setup", which reads like a change of letter case in the name, although the page "setup" was matched to its row a moment earlier. With the new lines only the Added record remains, and that is correct.

The smallest cure would be to replace seenNames with a set of exact names. That would give the right answer, but the function would still keep two name indexes side by side that have to agree on what a name is, and that split is what allowed this mistake. The page loop already looks up the rows of each page's name, so that lookup can also record that the rows have a page. The removed rows are then the ones that no page matched, and a single index answers both questions.

I therefore want storedPages to return a small StoredPages object in place of a bare vector. It keeps the rows in the order they are read and groups them by exact name in a QHash. MatchPage returns the group for a page's name and sets its hasPage flag, or returns nullptr when no row has the name. HasPage answers for a row in the final loop. All of this can live in the unnamed namespace, so the class declaration and its callers are untouched.

Names held by several stored rows need care, because the present code deliberately gives their page no record. Each group therefore carries a count, and the Modified branch still requires a count of exactly 1. The group also keeps the contents of its first row, which for a count of 1 is the only row, so the comparison and the stored contents passed to the record are the same as today. If no page has such a name, every one of its rows is still reported as removed, because the final loop walks rows and not groups.

A plain change of letter case must keep its present result. With "Setup" stored and a single page "setup", the exact lookup finds nothing and gives Added for "setup", and the row "Setup" is never marked and gives Removed. Both versions agree there. They differ only when two current pages have names that are equal apart from case. Whether a project file can produce such a pair depends on how the notes are collected before they become pages, which still has to be checked; the comparison should be right for the page list it is given in any case.

Two details of lifetime and order matter. MatchPage hands out a pointer into the hash, which is safe because all rows are added in storedPages before the first page is matched, and nothing is inserted afterwards. The final loop may only run after every page has been matched, since hasPage is meaningless before that; the present order of the two loops already guarantees it. The yieldPoint call in the final loop stays, so a worker passes one there for each stored row as before.

The query itself and the exception raised when it fails do not need to change. The include of CIDictionary.h goes, since seenNames is what needs it here and the new grouping relies on QHash alone. The number of lookups stays modest: one for each row while grouping, one for each page, and one for each row at the end.

A test should store "Setup" and "setup" with a page for each and expect no records, then change the contents of one and expect a single Modified record with that exact name. A second case should store only "setup" and expect only the Added record for "Setup". It is also worth pinning down the neighbours that must not move: a single page whose name changes only in case gives Added and then Removed, a name stored twice gives no record while its page exists, and the same name gives two Removed records once the page is gone.

@@ -7,7 +7,6 @@
 #include "model/ItemTypeCodes.h"
 #include "model/rbNote.h"
 #include "model/records/eChangeType.h"
-#include "platform/CIDictionary.h"
 #include "platform/KillableThread.h"
 #include "platform/SharedExceptions.h"
 #include "platform/sqlite/DatabaseRecord.h"
@@ -25,15 +24,53 @@
   QString contents;
 };
 
+// The stored rows that share one name, letter case included.
+struct RowsOfName {
+  QString contents;  // those of the first of the rows
+  qsizetype count = 0;
+  bool hasPage = false;
+};
+
+// The stored pages of a source: its rows in row order, and the rows of each
+// name. Names compare with regard to case throughout.
+class StoredPages {
+ public:
+  explicit StoredPages(qsizetype rowCount) { pRows.reserve(static_cast<size_t>(rowCount)); }
+
+  void Add(const StoredPage& row) {
+    RowsOfName& sameName = pByName[row.name];
+    if (sameName.count == 0) sameName.contents = row.contents;
+    ++sameName.count;
+    pRows.push_back(row);
+  }
+
+  // The rows that hold a page of that name, which from now on count as
+  // having a page; nullptr when there are none.
+  const RowsOfName* MatchPage(const QString& name) {
+    const auto found = pByName.find(name);
+    if (found == pByName.end()) return nullptr;
+    found->hasPage = true;
+    return &found.value();
+  }
+
+  // Whether a page was matched with the row's name.
+  bool HasPage(const StoredPage& row) const { return pByName.value(row.name).hasPage; }
+
+  const std::vector<StoredPage>& Rows() const { return pRows; }
+
+ private:
+  std::vector<StoredPage> pRows;
+  QHash<QString, RowsOfName> pByName;
+};
+
 // Every stored page of the source, read once, in row order.
-std::vector<StoredPage> storedPages(SQLiteDatabase& db, qint64 sourceID) {
+StoredPages storedPages(SQLiteDatabase& db, qint64 sourceID) {
   RowSetRef rows = db.SQLSelect("SELECT * FROM sourceInfoModuleDocs WHERE sourceID=" + QString::number(sourceID) +
                                 " AND type=" + QString::number(MemberType::Note) + " ORDER BY id");
   if (!rows || db.Error()) throw DatabaseOperationFailedException(db.ErrorMessage());
-  std::vector<StoredPage> pages;
-  pages.reserve(static_cast<size_t>(rows->RowCount()));
+  StoredPages pages(rows->RowCount());
   for (; !rows->AtEnd(); rows->MoveNext())
-    pages.push_back({rows->TextColumn("name"), rows->TextColumn("contents")});
+    pages.Add({rows->TextColumn("name"), rows->TextColumn("contents")});
   return pages;
 }
 
@@ -60,36 +97,28 @@
   InfoChangeList changes;
   if (sourceID < 1 || db == nullptr) return changes;
 
-  // A page finds its rows by exact name, so the stored pages are looked up by
-  // name with regard to case.
-  const std::vector<StoredPage> stored = storedPages(*db, sourceID);
-  QHash<QString, std::vector<const StoredPage*>> storedByName;
-  for (const StoredPage& page : stored) storedByName[page.name].push_back(&page);
-
-  // Page names as first written, keyed without regard to case.
-  CIDictionary<QString> seenNames;
+  // A page finds its rows by exact name, with regard to case, and marks them
+  // as having a page; the rows left unmarked in the end are the removed ones.
+  StoredPages stored = storedPages(*db, sourceID);
   for (const std::shared_ptr<rbNote>& page : pNotes) {
     const QString name = page->GetName();
     const QString contents = page->GetValue();
-    if (!seenNames.hasKey(name)) seenNames.insert(name, name);
-    const auto found = storedByName.constFind(name);
-    const qsizetype matches = found == storedByName.cend() ? 0 : static_cast<qsizetype>(found->size());
-    if (matches == 0) {
+    const RowsOfName* matched = stored.MatchPage(name);
+    if (matched == nullptr) {
       changes.append(std::make_shared<zob_DB_InfoChange>(eChangeType::Added, sourceID, MemberType::Note, name,
                                                          QString(), contents));
-    } else if (matches == 1 && found->front()->contents != contents) {
+    } else if (matched->count == 1 && matched->contents != contents) {
       // Byte for byte: letter case, blanks and line ends all count.
       changes.append(std::make_shared<zob_DB_InfoChange>(eChangeType::Modified, sourceID, MemberType::Note, name,
-                                                         found->front()->contents, contents));
+                                                         matched->contents, contents));
     }
     // A name held by several stored rows gets no record; the rows stay until
     // the pages are next rewritten.
     yieldPoint();
   }
 
-  for (const StoredPage& row : stored) {
-    const QString* kept = seenNames.find(row.name);
-    if (kept == nullptr || *kept != row.name)
+  for (const StoredPage& row : stored.Rows()) {
+    if (!stored.HasPage(row))
       changes.append(std::make_shared<zob_DB_InfoChange>(eChangeType::Removed, sourceID, MemberType::Note, row.name,
                                                          row.contents, QString()));
     yieldPoint();
